Starting Tovalo with `-platform offscreen` on a machine that has neither DISPLAY nor WAYLAND_DISPLAY is refused as if no display existed, while the same launch with QT_QPA_PLATFORM=offscreen goes ahead. Both are documented Qt ways of choosing a platform, and the check is meant to refuse a launch only when no platform was chosen. A platform named with `-platform` or `--platform` should count just as the environment variable does. A launch with no display and no platform named, or with an empty or missing platform name, must still be refused. Existing callers of the check should keep working unchanged.

`TovaloApp::displayMissing()` exists to stop a launch that Qt would otherwise abort, because Qt has no window system to open. Its declaration promises to answer true when neither X11 nor Wayland is reachable and no platform was chosen. The present expression tests three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, the answer is true, whatever the command line says.

The cause is that Qt accepts a platform in two ways and the function knows only one of them. QT_QPA_PLATFORM is covered, and its comment even gives offscreen as the reason. The `-platform` option is Qt's command-line form of the same choice, and it goes unnoticed. `run()` does not help either, because `QApplication` has removed Qt's own options by the time `parse` runs, and the question has to be settled before a `QApplication` is constructed at all.

Take `tovalo -platform offscreen` with the three variables unset. Today each `qEnvironmentVariableIsEmpty` call returns true, so `displayMissing()` returns true and the launch is refused, although the offscreen platform needs no display. With the new code, the display test does not return early and QT_QPA_PLATFORM is still empty, but `chosenPlatform` yields `offscreen`. The function therefore returns false and the launch goes on to Qt. For plain `tovalo` in the same environment, `chosenPlatform` yields an empty array, so the answer stays true.

The natural way to hand over the arguments would be a parameter, but `displayMissing()` is a public static function that main calls without arguments, and that call has to keep working as it is. `QCoreApplication::arguments()` is no substitute, since it needs an application object, and by then the options in question have been taken out. I therefore read `/proc/self/cmdline`, where the kernel exposes the arguments the process was started with. The check is already about X11 and Wayland, so a Linux source suits it, and `QFile` works without an application object. If the file cannot be opened, the list is empty and the environment alone decides, as it does now.

The kernel ends every argument with a NUL, including the last. Splitting on NUL without care would add an empty argument at the end, and a trailing `-platform` with no value would then seem to have an empty one. I chop that final NUL before splitting. An argument that really is empty still survives as an empty element, so `-platform ""` is seen for what it is and counts as no choice. That matches the environment test, where an empty QT_QPA_PLATFORM is no choice either.

The scan has to read the option the way Qt does, or the check and Qt would disagree about the same command line. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. `chosenPlatform` follows those rules: it compares against both spellings, moves past the value it has just taken, and keeps the last one. The loop bound requires a following argument, so a dangling `-platform` at the end changes nothing. A launch with only that dangling option and no display is still refused.

I don't judge whether the named platform can actually start. `-platform xcb` without DISPLAY will pass the check and then probably fail inside Qt, but QT_QPA_PLATFORM=xcb already behaves that way, because any non-empty value is accepted. Someone who names a platform has made the choice, and treating the two forms alike matters more here than keeping a list of platforms that need no display. Such a list would also go out of date as plugins are added.

I also reorder the test so that DISPLAY and WAYLAND_DISPLAY come first and return false as soon as either is set. The combined result for the environment is the same, since all the conditions are joined by a logical and. The benefit is that an ordinary desktop launch never opens `/proc/self/cmdline`. QT_QPA_PLATFORM is tested before the command line for the same reason. The comment in `run()` gains a sentence saying why `displayMissing()` does its own reading, because the two places otherwise look as if they should share the parsed options.

Since the helpers are local to this source file and read the real process, a test should start the program as a child process with the three variables removed. It should pin down that `-platform offscreen` and `--platform offscreen` are not refused, and that no option, a trailing `-platform` and `-platform ""` still are. A case with `-platform "" -platform offscreen` would fix the rule that the last one wins. Existing checks that only vary the environment should hold as before, provided the test program itself isn't started with `-platform`, which is worth checking in the test setup.

@@ -3,7 +3,8 @@
  * creation. The constructor names the application and keeps it running when its last window
  * closes. run parses the options, claims the instance and, only as the first instance, sets up the
  * icon, the theme and the delegate, routes requests from later launches to it and enters the event
- * loop.
+ * loop. displayMissing is asked before any of this exists: it looks for a display or a chosen
+ * platform in the environment and on the raw command line.
  */
 #include "tovaloapp.h"
 
@@ -15,7 +16,42 @@
 #include "shell/appicon.h"
 #include "shell/apptheme.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+
 #include <cstdio>
+
+namespace {
+
+// The program and its arguments as the process was started, Qt's own options included. Needs no
+// QApplication; empty when the kernel's record cannot be read.
+QByteArrayList rawCommandLine()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    // Every argument ends in a NUL, the last one too; splitting there would add an empty argument.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return line.split('\0');
+}
+
+// The platform named with -platform, read as Qt reads it: one dash or two, the name in the next
+// argument, the last one wins. Empty when none is named.
+QByteArray chosenPlatform(const QByteArrayList &arguments)
+{
+    QByteArray platform;
+    // The first argument is the program; an option at the very end has no name after it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == "-platform" || arguments.at(i) == "--platform")
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
+} // namespace
 
 // argc is taken by reference because QApplication keeps using it for as long as it lives.
 TovaloApp::TovaloApp(int &argc, char **argv) : m_app(argc, argv)
@@ -34,15 +70,19 @@
 
 bool TovaloApp::displayMissing()
 {
-    // A set QT_QPA_PLATFORM counts as a display, so QT_QPA_PLATFORM=offscreen runs with neither
-    // DISPLAY nor WAYLAND_DISPLAY.
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    // A chosen platform counts as a display, so QT_QPA_PLATFORM=offscreen and -platform offscreen
+    // both run with neither DISPLAY nor WAYLAND_DISPLAY. Whether the platform can start is left
+    // to Qt.
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && chosenPlatform(rawCommandLine()).isEmpty();
 }
 
 int TovaloApp::run()
 {
     // QApplication has already removed Qt's own options, so parse sees only Tovalo's.
+    // displayMissing() needs one of the removed ones, -platform, and reads the raw command line
+    // for it.
     const LaunchOptions options = LaunchOptions::parse(QCoreApplication::arguments());
     switch (options.action()) {
     case LaunchOptions::Action::help:
